Text appended to the session environment file goes directly after whatever the file already holds. If another writer left the last line without a line feed, our first export line fuses with it: that writer's value is corrupted, or our variable is swallowed by a comment. Appended text should start on a line of its own in that case. A file that is empty, missing or already ends in a line feed should receive exactly the text it receives today, and appending empty text should still write nothing. If the file's ending cannot be read, the append should go ahead as it does now.

append_to_env_file opens the file with O_WRONLY, O_APPEND and O_CREAT and passes the text straight to write_all. It takes no account of how the file ends. That is correct as long as the existing contents stop at a line feed, because each of our export lines carries its own LF at the end. Nothing in the function makes sure that this is so.

The file is named by CLAUDE_ENV_FILE, so this program does not own it, and other hooks of the same session can write to it too. A shell hook that uses printf without a trailing \n leaves an unfinished last line. An append of our own that fails part of the way can leave one as well, since write_all can fail after some bytes have gone out. The session start code first appends the TAMSEL and LIVE pair and later a TAMSEL_SESSION_ID line, so whichever append comes first after an unfinished line is the one that fuses.

Take a file that holds export FOO="1" with no LF, and the text export TAMSEL="/opt/t" followed by an LF. Today the result is the single line export FOO="1"export TAMSEL="/opt/t". A shell reads the first assignment as FOO=1export, so the other writer's variable gets a wrong value, while TAMSEL happens to survive. With the new behaviour the file holds export FOO="1" on one line and export TAMSEL="/opt/t" on the next, and both variables are right.

A comment is worse. If the file ends in # note without an LF, the same append gives # noteexport TAMSEL="/opt/t", and the shell ignores the whole line. The append still returns true, so the caller has no sign that the variable is missing. The settings mirror also reads the value back with parse_tamsel_from_env_file, and the version trampoline rewrites the lines with repoint_env_file. Both probably recognise an export line only at the start of a line, so they would miss a fused one, but that still has to be checked.

The simplest remedy would be to put an LF in front of every append. I reject it because it would add a blank line to each file that is already in order, which is the normal case, and it would change the exact bytes that callers get today. Having the callers pass a leading LF has the same fault and spreads the concern over several places. The function that does the appending is the right one to look at the end of the file.

To look at the end I need a descriptor that can read, and the one used for appending is write-only, so pread on it would fail. Opening the file with O_RDWR instead would make an append fail on a file that we may write but not read, which works today. I therefore leave the writing open as it is and use a second, short-lived descriptor for the check. If that second open fails, ends_inside_line answers false and the text is written as it is now. The check can improve an append but cannot make one fail.

read_regular_file would also give me the answer, by loading the whole contents and testing the last character. It would be shorter, but it reads everything for the sake of one byte, and other writers decide how large this file gets. A small helper, last_byte, takes the size from fstat and reads one byte at st_size - 1. It retries on EINTR, because an interrupted read says nothing about the file.

Several kinds of file have no useful last byte. An empty file, including one that the writing open has just created, has st_size 0 and gives nothing, so the first line gets no blank line above it. A FIFO or a device is not a regular file, so S_ISREG excludes it before any read. I open the reader with O_NONBLOCK so that a FIFO does not hold up the check. If the file shrinks between fstat and pread, pread returns 0 and the answer is again nothing.

I put the LF and the text into one string and hand that to write_all once. With O_APPEND each write goes to the current end of the file, so two separate calls would let another process place its text between our LF and our line. There is still a small window between the check and the write. If another process finishes the line in that window, our LF only produces an empty line, which a shell ignores. If another process leaves a new unfinished line in that window, the fusion can still happen, and only a lock that all writers share would prevent that.

Empty text needs its own condition. Today an append of an empty string adds no bytes to the file, and it should not start finishing other writers' lines. The function therefore looks at the end of the file only when there is text to write. A file whose last byte is a CR counts as unfinished, because the test is for LF alone. Adding an LF there turns the CR into a normal CRLF ending, which the readers in this file treat the same as LF.

A line feed does not repair every broken ending. If the last line has an open quote, the shell continues the string over the LF, just as it would if the other writer had ended that line properly. Closing someone else's quote would mean guessing at their intent, so I leave the content of that line alone and only end it. The signature and the meaning of the return value stay the same, so the callers in the session start code need no change.

Tests should pin down the exact bytes. Appending to a file that holds export FOO="1" without an LF should give two lines, and the same contents with an LF should gain only the text, with no blank line between. A missing file and an empty one should end up holding just the text. Empty text on an unfinished file should leave it as it was, and contents that end in a CR should gain an LF before the new line. A file with mode 0200 should still accept the append, though that case shows nothing when the tests run as root.

@@ -4,10 +4,13 @@
  * tamsel_live_lines and repoint_env_file both build the TAMSEL and LIVE pair from one executable
  * path and give nothing unless both lines can be built. parse_tamsel_from_env_file and
  * repoint_env_file read the text through split_lines, so CRLF and LF files read alike.
+ * append_to_env_file looks at the last byte of the file first, so that its text begins on a line
+ * of its own even when another writer left the last line without an LF.
  */
 #include "common/claude/env_file.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +22,23 @@
 
 namespace tamsel {
 namespace {
+
+// The last byte of the regular file open for reading at `fd`; nothing when
+// the file is empty, is of another kind, or does not read.
+std::optional<char> last_byte(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  // A FIFO or a device has no end to look back from, and an empty file has no byte to give.
+  if (!S_ISREG(info.st_mode) || info.st_size == 0) return std::nullopt;
+  char byte = '\0';
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, &byte, 1, info.st_size - 1);
+  } while (got < 0 && errno == EINTR);
+  // Zero bytes come back when the file was cut shorter after fstat.
+  if (got != 1) return std::nullopt;
+  return byte;
+}
 
 // The lines of `contents`, split at LF, a CR before the LF dropped. A final
 // LF ends the last line; it opens no empty one.
@@ -48,6 +68,17 @@
 }
 
 namespace {
+
+// True when `file` is known to end in a line without its LF. A file that
+// does not read gives false: the check must not stop an append that the
+// file's mode allows.
+bool ends_inside_line(const std::filesystem::path& file) {
+  // O_NONBLOCK keeps a FIFO from holding up the open; last_byte then gives nothing for it.
+  auto fd = open_no_follow(file, O_RDONLY | O_NONBLOCK);
+  if (!fd) return false;
+  const auto last = last_byte(fd->get());
+  return last && *last != '\n';
+}
 
 // True when `value` may stand between the quotes of an export line.
 bool is_exportable_value(std::string_view value) {
@@ -81,7 +112,15 @@
 
 bool append_to_env_file(const std::filesystem::path& file, std::string_view text) {
   auto fd = open_no_follow(file, O_WRONLY | O_APPEND | O_CREAT);
-  return fd && write_all(fd->get(), text);
+  if (!fd) return false;
+  // Empty text writes nothing, so it does not end another writer's line either.
+  if (text.empty() || !ends_inside_line(file)) return write_all(fd->get(), text).has_value();
+  // The LF and the text go out together, so that no other process appending to the file can place
+  // its own text between them. If the open line was ended since the check, the LF only makes an
+  // empty line, which a shell ignores.
+  std::string fresh_line = "\n";
+  fresh_line.append(text);
+  return write_all(fd->get(), fresh_line).has_value();
 }
 
 std::optional<std::string> parse_tamsel_from_env_file(std::string_view contents) {
